The test for database entries that hold v2 sums only ever searches for a middle track whose window lies wholly inside the recorded stream. The disc's first and last tracks are summed over fewer samples, and a shifted window may run past either end of the recording, where silence counts instead. Extend the test to v2 entries for a first track, a last track and a track that is both, and to windows that reach into silence before and after the recording. It should include a last-track entry whose track sum does not match. The existing cases must stay.

The v2 test, EntriesOfV2SumsAreFoundThroughSector450, fixes start at 3000 samples and builds its track sums with TrackChecksums track(trackSamples, false, false). Its three cases shift by -667, 6 and 1200 samples. The stream is trackSamples + 6000 samples long, so all three windows stay inside it, and no case treats the track as the disc's first or last.

That leaves a gap, because finding a v2 entry takes two steps that depend on different things. The sector-450 sum is slid over the recording and knows nothing of the track's place on the disc. The proof by the whole track's v2 sum does depend on it: the first track leaves out its first 2939 samples and the last track its last 2940. A finder that dropped isFirstTrack or isLastTrack in the proof, or that mishandled silence while sliding the sector sum, would probably still pass the present three cases.

New rows alone cannot close the gap, because the sums lambda copies the window through iterators at stream.begin() + (start + shift) * 4. With a start of 200 and a shift of -900 that would be 700 samples before the beginning of the vector, which is undefined behaviour. windowV1 already has the right loop: it fills a window with zeros and copies only the samples that exist. I therefore let that loop stand as its own helper, windowOf, which returns the bytes, and windowV1 sums what it returns. The v1 results stay the same, since the same bytes go through the same TrackChecksums.

I considered a second parameterised suite like FindsTheShift, but the v2 test already has a small table with a proven flag and an expected shift. Giving Case a start and the first and last flags keeps the negative cases beside the positive ones. The new members default to 3000, false and false, so the three present rows are written as before and mean the same. Case has to come before the sums lambda, which now takes a whole Case, and the loop has to set trackStartSample, isFirstTrack and isLastTrack for each row.

The shifts need some care. For the last track the start is 6000, so at shift 0 the window ends exactly where the stream ends. Sector 450 of a 452-sector track ends 588 samples before the track does. At a shift of 1000 the last 1000 samples of the window are silent, so 412 of the sector's 588 samples are silent and 176 are still noise. The sliding sum thus has to deal with the silence, yet it still has noise to identify the shift by. From a shift of 1176 on, the whole sector would be silent and its sum zero, which says nothing about the position, so I stay below that.

On the other side, a first track at start 0 with a shift of -1200 has 1200 silent samples at its head, but all of them fall within the 2939 that a first track leaves out. That row pins down the left-out range rather than the silence. For silence that is counted, I use a middle track with start 200 and shift -900: its first 700 samples are silent and enter the v2 sum. Under the present lines a shift of -900 could only give a window starting at sample 2100, all of it noise.

The remaining rows are a last track at shift 900 with the track sum altered by one bit, which must find nothing although sector 450 meets, and a track that is both first and last at shift 48. Every row has its own shift, so SCOPED_TRACE(c.shift) still names the failing one.

The interface of findReadOffset promises that samples outside the recording count as silence and that a sector-450 match is proven by the whole track's sums. The new expectations rest on that promise, so I expect them to hold with the finder as it is, though running the test still has to confirm it. If a row fails, the fault is probably in the finder and not in the table.

@@ -10,10 +10,9 @@
 namespace pelkor {
 namespace {
 
-// v1 of the track window that starts `start` samples into `stream`, with
-// silence outside the stream: built out and summed the plain way.
-uint32_t windowV1(const std::vector<uint8_t>& stream, int64_t start, uint32_t samples, bool first,
-                  bool last) {
+// The track window that starts `start` samples into `stream`, with silence
+// outside the stream: built out the plain way.
+std::vector<uint8_t> windowOf(const std::vector<uint8_t>& stream, int64_t start, uint32_t samples) {
   std::vector<uint8_t> window(static_cast<std::size_t>(samples) * 4, 0);
   const int64_t streamSamples = static_cast<int64_t>(stream.size() / 4);
   for (uint32_t i = 0; i < samples; ++i) {
@@ -21,8 +20,14 @@
     if (at < 0 || at >= streamSamples) continue;
     for (int b = 0; b < 4; ++b) window[i * 4 + b] = stream[static_cast<std::size_t>(at * 4 + b)];
   }
+  return window;
+}
+
+// v1 of that window, summed as the track's place on the disc demands.
+uint32_t windowV1(const std::vector<uint8_t>& stream, int64_t start, uint32_t samples, bool first,
+                  bool last) {
   TrackChecksums sums(samples, first, last);
-  sums.add(window);
+  sums.add(windowOf(stream, start, samples));
   return sums.arV1();
 }
 
@@ -117,15 +122,22 @@
 
 // An entry of v2 sums is found through its sector-450 checksum, then proven
 // by the whole track's v2 at that shift; a sector-450 checksum that meets
-// where the track's sums do not proves nothing.
+// where the track's sums do not proves nothing. The same holds for the disc's
+// first and last tracks and for windows that run into silence.
 TEST(FindReadOffset, EntriesOfV2SumsAreFoundThroughSector450) {
   const uint32_t trackSamples = 452 * kSectorSamples;
-  const int64_t start = 3000;
   const std::vector<uint8_t> stream = testing::noiseAudio(trackSamples + 6000, 17);
-  auto sums = [&](int shift) {
-    std::vector<uint8_t> window(stream.begin() + (start + shift) * 4,
-                                stream.begin() + (start + shift + trackSamples) * 4);
-    TrackChecksums track(trackSamples, false, false);
+  struct Case {
+    int shift;
+    bool proven;  // the entry's track sum is the one at that shift
+    std::optional<int> found;
+    int64_t start = 3000;  // the rip's track start within the recorded stream
+    bool first = false;
+    bool last = false;
+  };
+  auto sums = [&](const Case& c) {
+    const std::vector<uint8_t> window = windowOf(stream, c.start + c.shift, trackSamples);
+    TrackChecksums track(trackSamples, c.first, c.last);
     track.add(window);
     TrackChecksums sector(kSectorSamples, false, false);
     sector.add(std::span(window).subspan(450 * kSectorSamples * 4, kSectorSamples * 4));
@@ -133,17 +145,23 @@
   };
   OffsetSearch search;
   search.recorded = stream;
-  search.trackStartSample = start;
   search.trackSamples = trackSamples;
-  struct Case {
-    int shift;
-    bool proven;  // the entry's track sum is the one at that shift
-    std::optional<int> found;
-  };
   for (const Case& c :
-       {Case{-667, true, -667}, Case{6, true, 6}, Case{1200, false, std::nullopt}}) {
+       {Case{-667, true, -667}, Case{6, true, 6}, Case{1200, false, std::nullopt},
+        // The window begins before the recording: counted silence at its head.
+        Case{-900, true, -900, 200},
+        // The first track at the start of the recording.
+        Case{-1200, true, -1200, 0, true, false},
+        // The last track at the end of the recording: sector 450 is partly silent.
+        Case{1000, true, 1000, 6000, false, true},
+        Case{900, false, std::nullopt, 6000, false, true},
+        // The only track of a disc.
+        Case{48, true, 48, 0, true, true}}) {
     SCOPED_TRACE(c.shift);
-    auto [v2, frame450] = sums(c.shift);
+    search.trackStartSample = c.start;
+    search.isFirstTrack = c.first;
+    search.isLastTrack = c.last;
+    auto [v2, frame450] = sums(c);
     if (!c.proven) v2 ^= 1;
     const std::vector<AccurateRipTrackEntry> database = {{4, v2, frame450}};
     const auto match = findReadOffset(search, database);
